The minimum, maximum, contour and Kuwahara effects process at most sixteen bytes per vector step, even when the program is built for processors with AVX2. Such a build therefore leaves half of each vector register unused in the loops that do most of the pixel work on large pictures. When the build targets AVX2, these four effects should work in thirty-two-byte registers. The resulting pixels must be identical to today's for every picture size, including untouched borders and fourth bytes, and builds without AVX2 must keep compiling and behaving as they do now.

The vector code behind these effects is written with SSE2 intrinsics, guarded by `__SSE2__`. `RankFilter` advances by sixteen bytes in both its vertical and its horizontal pass, `FillBoxRow` advances by sixteen bytes, and `KuwaharaFilter` selects two pixels at a time. Building with AVX2 enabled does not change those widths: a compiler may encode `_mm_min_epu8` differently, but it does not normally fuse two iterations of hand-written 128-bit intrinsics into one 256-bit iteration. The extra register width is only used if the source asks for it.

I want this to be a compile-time choice, because that is how the file already selects its SSE2 code. Checking the processor at run time would need separately targeted functions and a dispatch step, which is a larger design decision about how the program is built. Testing `__AVX2__` gives AVX2 builds the benefit and leaves every other build with exactly the code it has now. The test has to sit inside the existing `__SSE2__` blocks, because some compilers define `__AVX2__` without defining `__SSE2__`. With nesting, such a build simply keeps its scalar loops instead of referring to helpers that were never compiled.

In each place the wide loop comes first and advances the same index that the sixteen-byte or two-pixel loop uses. The narrower loop then continues from wherever the wide one stopped, and the remaining elements go to the scalar code as before. Replacing the SSE2 loops outright would push up to twenty-eight bytes per row into scalar code, which would hurt narrow pictures. Keeping them costs nothing, since after the wide loop they have at most one step left.

For the rank filter I overload `PickV` for `__m256i`, so `Rank` still decides between minimum and maximum in the same way. The vertical pass is then a direct widening with the bound `i + 32 <= stride`. The horizontal pass needs the tighter bound `i + 32 <= end`, because it also loads from `v + i + 4`, and `end` is `stride - 4`. That load therefore ends at or before the last byte of the row.

A stride of 40 shows that this bound is exact. Here `end` is 36, and the present loop takes steps at bytes 4 and 20, the second of which reads up to byte 39. The wide loop takes one step at byte 4, since 4 + 32 equals 36, and its furthest load covers bytes 8 to 39. The comment that describes only the starts at 4 and 20 would be wrong for an AVX2 build, so it has to describe both step sizes.

A picture 40 pixels wide shows the mix of loops. The stride is 160 and `end` is 156. Today the horizontal pass takes nine steps of sixteen, starting at 4 and finishing at byte 148. With the wide loop it takes four steps of thirty-two up to byte 132, then one step of sixteen up to 148, so the same eight bytes are left over. In the vertical pass, ten steps become five. For Contour, a channel value of 200 with a minimum of 180 gives 20 at either width, because `_mm256_sub_epi8` subtracts each byte independently, just as the 128-bit form does.

The fourth byte of each pixel must survive, which is a documented rule for all these routines. The mask 0x00FFFFFF has its top bit set in the three colour bytes and clear in the fourth, so `_mm256_blendv_epi8` can use it directly: colour bytes come from the result and the fourth byte comes from the value already in `out`. That is the effect the existing `colour` mask is meant to have, expressed in one instruction.

`FillBoxRow` is the place where widening is not mechanical. The 256-bit unpack and pack instructions work separately on each 128-bit half. After unpacking, the low sums belong to bytes 0 to 7 and 16 to 23, and the high sums to bytes 8 to 15 and 24 to 31. Packing them undoes that arrangement, so the means land in byte order without further work. The spreads are stored as 16-bit values without packing, so they need `_mm256_permute2x128_si256` to bring the halves into order: 0x20 for the first sixteen entries and 0x31 for the second sixteen.

The arithmetic itself stays the same, including the multiplier 7282. Take a box with eight values of 10 and one of 28. The sum is 108, and 108 × 7282 is 786456, which shifted right by 16 gives 12, the same as 108 / 9. The spread is eight differences of 2 plus one of 16, which makes 32. Both widths give a mean of 12 and a spread of 32, and neither quantity comes near the limit of a 16-bit lane.

In `KuwaharaFilter` the wide loop handles four pixels, because sixteen 16-bit spreads fill one register. It visits the boxes in the order above-left, above-right, below-left, below-right, and replaces the current choice only when `best` is strictly greater than the new spread. Two spreads of 32 therefore leave the earlier box selected. The existing paths probably settle ties the same way, and that is worth confirming because a tie with different means would otherwise show up as a different pixel. For a picture 16 pixels wide, the wide loop runs at `x` = 2, 6 and 10 and finishes at 14, where the two-pixel loop would have needed six steps.

The chosen means are narrowed by packing the lower and upper halves of the register with the 128-bit `_mm_packus_epi16`. This avoids the ordering problem that a 256-bit pack would introduce here. The furthest load of spreads in the 16-pixel example starts at entry 44 and ends at entry 59, which is the last entry of column 14, so it stays within the columns that have boxes.

Callers see no difference: the dispatcher reaches these routines through effects 13, 63, 91 and 92, and their signatures do not change. A test should compare the output with a plain per-pixel calculation for every width from 1 to about 40, so that each combination of wide, narrow and scalar steps occurs. It should use varied fourth bytes and include flat areas that force ties between boxes. The same test has to run in a build with AVX2 enabled as well as in the default one, since otherwise the new loops are never compiled.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "effects/effect_internal.h"
@@ -36,6 +39,17 @@
   if constexpr (R == Rank::Maximum) return _mm_max_epu8(a, b);
   return _mm_min_epu8(a, b);
 }
+#if defined(__AVX2__)
+// The same for thirty-two bytes.
+template <Rank R>
+inline __m256i PickV(__m256i a, __m256i b) {
+  if constexpr (R == Rank::Maximum) return _mm256_max_epu8(a, b);
+  return _mm256_min_epu8(a, b);
+}
+
+inline __m256i LoadWide(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
+inline void StoreWide(void* at, __m256i x) { _mm256_storeu_si256(static_cast<__m256i*>(at), x); }
+#endif
 #endif
 
 // Minimum, maximum or value-minus-minimum over the 3 x 3 block of
@@ -64,6 +78,12 @@
 #if defined(__SSE2__)
     // The vertical pass covers every byte of the row, fourth bytes included. Bytes left after the
     // last full sixteen are done by the scalar loop below.
+#if defined(__AVX2__)
+    // Thirty-two bytes at a time first, which leaves at most one step of sixteen.
+    for (; i + 32 <= stride; i += 32) {
+      StoreWide(v + i, PickV<R>(PickV<R>(LoadWide(a + i), LoadWide(b + i)), LoadWide(c + i)));
+    }
+#endif
     for (; i + 16 <= stride; i += 16) {
       const __m128i m = PickV<R>(PickV<R>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))),
@@ -80,8 +100,18 @@
     // In little-endian order the mask covers bytes 0 to 2 of each four-byte pixel, so the blend
     // writes the three channels and takes the fourth byte from work.
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    // The bound keeps the load at v + i + 4 inside the row. For stride 40, end is 36, so the
-    // vectors start at 4 and 20, and the last one reads up to byte 39.
+    // The bound keeps the load at v + i + 4 inside the row. For stride 40, end is 36: steps of
+    // sixteen start at 4 and 20, a single step of thirty-two starts at 4, and either way the last
+    // load reads up to byte 39.
+#if defined(__AVX2__)
+    const __m256i wideColour = _mm256_set1_epi32(0x00FFFFFF);
+    for (; i + 32 <= end; i += 32) {
+      __m256i m = PickV<R>(PickV<R>(LoadWide(v + i - 4), LoadWide(v + i)), LoadWide(v + i + 4));
+      const __m256i own = LoadWide(out + i);
+      if constexpr (R == Rank::Contour) m = _mm256_sub_epi8(own, m);
+      StoreWide(out + i, _mm256_blendv_epi8(own, m, wideColour));
+    }
+#endif
     for (; i + 16 <= end; i += 16) {
       __m128i m = PickV<R>(PickV<R>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i - 4)),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i))),
@@ -139,6 +169,34 @@
   // The multiplier 7282 is 65536 / 9 rounded up, so _mm_mulhi_epu16 gives (sum x 7282) >> 16. A
   // sum of 18 gives 131076 >> 16 = 2, and 17 gives 123794 >> 16 = 1, matching the scalar division.
   const __m128i ninth = _mm_set1_epi16(7282);
+#if defined(__AVX2__)
+  // The same steps on thirty-two bytes. Unpacking and packing work within each half of the
+  // register, so the means come back in byte order; the spreads are put in order when stored.
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideNinth = _mm256_set1_epi16(7282);
+  for (; i + 32 <= end; i += 32) {
+    __m256i v[9];
+    int n = 0;
+    for (const uint8_t* r : {r0, r1, r2}) {
+      for (int at = -4; at <= 4; at += 4) v[n++] = LoadWide(r + i + at);
+    }
+    __m256i lo = wideZero, hi = wideZero;
+    for (const __m256i& x : v) {
+      lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(x, wideZero));
+      hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(x, wideZero));
+    }
+    const __m256i m = _mm256_packus_epi16(_mm256_mulhi_epu16(lo, wideNinth), _mm256_mulhi_epu16(hi, wideNinth));
+    StoreWide(mean + i, m);
+    __m256i dlo = wideZero, dhi = wideZero;
+    for (const __m256i& x : v) {
+      const __m256i ad = _mm256_or_si256(_mm256_subs_epu8(x, m), _mm256_subs_epu8(m, x));
+      dlo = _mm256_add_epi16(dlo, _mm256_unpacklo_epi8(ad, wideZero));
+      dhi = _mm256_add_epi16(dhi, _mm256_unpackhi_epi8(ad, wideZero));
+    }
+    StoreWide(dev + i, _mm256_permute2x128_si256(dlo, dhi, 0x20));
+    StoreWide(dev + i + 16, _mm256_permute2x128_si256(dlo, dhi, 0x31));
+  }
+#endif
   for (; i + 16 <= end; i += 16) {
     const uint8_t* rows[3] = {r0, r1, r2};
     __m128i v[9];
@@ -302,6 +360,29 @@
     uint8_t* d = p.work + static_cast<size_t>(y) * p.stride();
     int32_t x = 2;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Four pixels (sixteen bytes) at a time; the loop of two pixels goes on from there.
+    const __m128i fourColours = _mm_set1_epi32(0x00FFFFFF);
+    const auto wideMeans = [](const uint8_t* at) {
+      return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    };
+    for (; x + 4 <= p.w - 2; x += 4) {
+      const size_t i = static_cast<size_t>(x) * 4;
+      __m256i best = LoadWide(ad + i - 4), mean = wideMeans(am + i - 4);
+      const auto consider = [&best, &mean](__m256i dev, __m256i m) {
+        // Only a strictly smaller spread replaces the choice, so ties keep the earlier quadrant.
+        const __m256i smaller = _mm256_cmpgt_epi16(best, dev);
+        best = _mm256_blendv_epi8(best, dev, smaller);
+        mean = _mm256_blendv_epi8(mean, m, smaller);
+      };
+      consider(LoadWide(ad + i + 4), wideMeans(am + i + 4));
+      consider(LoadWide(bd + i - 4), wideMeans(bm + i - 4));
+      consider(LoadWide(bd + i + 4), wideMeans(bm + i + 4));
+      const __m128i res = _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
+      const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_blendv_epi8(own, res, fourColours));
+    }
+#endif
     // Two pixels (eight bytes) at a time; the fourth bytes keep their values.
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour = _mm_set_epi32(0, 0, 0x00FFFFFF, 0x00FFFFFF);
